When the tests for ListFiles, LastChangeTime, ExecutableDirectory and FileExists fail, their output often does not say why. A scratch file that was never written, a temporary folder that ignores case, or a FIFO that could not be made looks like a fault in the helper under test, or comes without the system's reason. A wrong change time or program folder is reported without a usable value. Failures in these tests should tell broken setup apart from a broken helper, and should give the paths, system error or time difference needed to diagnose them. The existing expectations must stay as strict as they are.

These four tests depend on the real file system, so they can fail for two different reasons: the helper is wrong, or the scratch folder was not prepared as the test assumes. The present lines hardly separate the two. TempDir::Write streams the bytes into a std::ofstream and returns the path without looking at the stream state, so a file that could not be opened goes unnoticed. The first sign of trouble is then a failed check on ListFiles or FileExists, which sends the reader to the wrong code.

The ListFiles test has a second hidden assumption. It writes both alpha.rec and ALPHA.rec and expects both in the result. If the temporary folder is on a file system that ignores case, the second write opens the first file again. ListFiles then correctly returns six names where the test expects seven, and the failure reads as if the helper had lost one. With the new lines, std::filesystem::equivalent returns true for the two names, and the test stops with a message that the folder ignores case. On a case-sensitive file system the two names are different files, so the check passes and the comparison runs as it does today.

I check each written file with is_regular_file straight after Write, inside the test. Making Write itself report errors would also work, but that helper is shared, and a change there would affect other tests that probably use it. The setup checks are ASSERT rather than EXPECT, because nothing after them is meaningful once the file is missing. Their messages start with "test setup:", so the cause is clear from the first words.

For LastChangeTime, the setup uses the overload of last_write_time that throws. A failure there leaves the test as an exception, which GoogleTest reports without the line in the test that caused it. The std::error_code overload lets me assert at the call and print both the path and error.message(). This also covers a failed Write, because setting the time of a missing file fails, so no separate is_regular_file check is needed in this test.

The equality on the change time is the check where the printed values help least, because a file_time_type is probably shown as raw bytes or as two long timestamps. The likely mistake is rounding, and the size of the difference shows that at once. If the stored time ends in a quarter of a second and the helper cut it to whole seconds, the present line only says that the two values differ. The new line adds "off by -250000000 ns". The comparison itself stays exact. I also keep the result in a variable, so that the value that was tested for presence is the value that is compared and printed.

ExecutableDirectory falls back to the working directory when the program's own path cannot be found. Today a failure shows only the expression and the fact that it was false, so nobody can tell whether that fallback was taken. Printing the returned folder next to current_path() answers the question. The message also names the other possible cause, a test program that is not called base_tests, which the comment above the check already mentions.

For the FIFO, the present assertion compares 0 with the return value of mkfifo, so every failure shows -1 and no reason. I take errno in the same expression as the call, before GoogleTest formats anything, since later library calls may overwrite it. If the folder refuses FIFOs with EPERM, the value becomes 1 on Linux and the message adds the system's text for it. On success the value is 0, so the assertion accepts the same outcome as before.

The check on the Windows-style name in the FileExists test covers both the name lookup and the opening of the file. Once setup has shown that Maps/Dover.jpg exists, printing what NativePath gives for the same name shows which half went wrong: a path still spelled maps/dover.jpg points to the lookup, and the correct spelling points to the opening. The new calls need cerrno and system_error, and I include chrono directly because the test now uses duration_cast as well as hours.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "temp_dir.h"
@@ -92,8 +95,13 @@
     TempDir dir;
     for (const char* name :
          {"charlie.rec", "Bravo.REC", "three.txt", "foxtrot.rec", "echo.rec", "alpha.rec", "ALPHA.rec", "golf.rec"}) {
-        dir.Write(name, "x");
+        const auto file = dir.Write(name, "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "test setup: cannot write " << file;
     }
+    // Where case is ignored the two names share one file, and the list below would be one short
+    // through no fault of ListFiles.
+    ASSERT_FALSE(std::filesystem::equivalent(dir / "alpha.rec", dir / "ALPHA.rec"))
+        << "test setup: " << dir.path() << " is on a file system that ignores case";
     // A folder whose name fits the pattern must be left out, since only regular files are listed.
     std::filesystem::create_directories(dir / "folder.rec");
     EXPECT_EQ(ListFiles(dir.path(), "*.rec"),
@@ -109,28 +117,42 @@
     // The time is set 50 hours back so it cannot match the time of the write just made. The exact
     // equality then requires LastChangeTime to return the stored value unrounded.
     const std::filesystem::file_time_type when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
-    std::filesystem::last_write_time(file, when);
-    ASSERT_TRUE(LastChangeTime(file).has_value());
-    EXPECT_EQ(*LastChangeTime(file), when);
+    std::error_code error;
+    std::filesystem::last_write_time(file, when, error);
+    ASSERT_FALSE(error) << "test setup: cannot set the time of " << file << ": " << error.message();
+
+    const auto changed = LastChangeTime(file);
+    ASSERT_TRUE(changed.has_value()) << "no change time for " << file;
+    // The difference shows rounding at a glance, which two printed time points do not.
+    EXPECT_EQ(*changed, when)
+        << "off by " << std::chrono::duration_cast<std::chrono::nanoseconds>(*changed - when).count() << " ns";
     EXPECT_FALSE(LastChangeTime(dir / "missing.exe").has_value());
 }
 
 TEST(ExecutableDirectory, HoldsTheRunningProgram) {
     const std::filesystem::path directory = ExecutableDirectory();
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    // This holds only when the test binary is named base_tests.
-    EXPECT_TRUE(std::filesystem::exists(directory / "base_tests"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory << " is not a folder";
+    // This holds only when the test binary is named base_tests. The working directory is shown
+    // because ExecutableDirectory falls back to it.
+    EXPECT_TRUE(std::filesystem::exists(directory / "base_tests"))
+        << "no base_tests in " << directory << ": wrong folder, or the test program has another name"
+        << " (working directory: " << std::filesystem::current_path() << ")";
 }
 
 TEST(FileExists, TrueForReadableRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
-    dir.Write("Maps/Dover.jpg", "x");
-    dir.Write("empty.txt", "");
+    for (const auto& file : {dir.Write("Maps/Dover.jpg", "x"), dir.Write("empty.txt", "")}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "test setup: cannot write " << file;
+    }
     std::filesystem::create_directories(dir / "movies");
-    ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));  // opening it for reading would block
+    // Opening the FIFO for reading would block. errno is taken at once, before anything resets it.
+    const int fifoError = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "test setup: cannot make the FIFO " << dir / "pipe" << ": "
+                            << std::generic_category().message(fifoError);
 
     const std::string folder = dir.path().string();
-    EXPECT_TRUE(FileExists(folder + "\\maps\\dover.jpg"));  // Windows form, any case
+    EXPECT_TRUE(FileExists(folder + "\\maps\\dover.jpg"))  // Windows form, any case
+        << "NativePath gives " << NativePath(folder + "\\maps\\dover.jpg");
     EXPECT_TRUE(FileExists(folder + "/empty.txt"));
     EXPECT_FALSE(FileExists(folder + "\\maps\\missing.jpg"));
     EXPECT_FALSE(FileExists(folder + "\\movies"));
